Loading a query's result into a dataset does more work than the result calls for. Giving each column a name of its own compares names pair by pair, and a result with many like-named columns repeats the search from the start for each of them. In a column of mixed kinds, values that are already of the field's type are converted as well, so long texts are copied for nothing. Screens load small results often, so this overhead counts there too. Make both steps cheaper. Field names, field types and loaded values must stay exactly as they are today.

Two steps of a load cost more than they should. The first is `OwnNames`, which gives each column a name that no other column has. The second is the conversion in `Dataset::Load`, which brings the values of a mixed column to one field type. Both give the right answer today, so the aim is to reach the same answer with less work.

`OwnNames` relies on `HasName`, a linear search that calls `SameName` for every element. With distinct names, column number j is compared with the j - 1 names already in `own`, so 40 distinct columns take 780 comparisons. Like-named columns are worse, because the `twin` counter starts at 1 again for each of them. The candidates that an earlier column has already used are all tried again, and each try is another linear search. For a result whose columns all bear one name, the number of comparisons grows with the cube of the column count. This cost does not depend on the number of rows, so it weighs most on small results. The label code in `writeoff/roll_label.cpp` loads what looks like a single row, where the names are probably a good part of the whole cost.

A hash map from the capitalised name to a counter answers both questions in one lookup: whether a name is in use, and which number to try next. `UpperAscii` from `host/text.h` ignores the case of ASCII letters just as `SameName` does, so equal keys mean the same thing as a match does today. A set of names alone would speed up the search, but each like-named column would still walk through `_1`, `_2` and so on from the start. The counter removes that walk as well.

Continuing from the stored number is safe because the names in use only grow in number during the function. A candidate that was refused once would be refused again, so restarting at 1 can only repeat refusals. The map is filled with all names of the result before any are given out. A generated name therefore never takes one that a later column bears, which is the rule that the present comment states. It also follows that a generated key is never looked up as an original name, so one map can hold both sorts. The counter is held by reference while other keys go in, and `std::unordered_map` keeps references to its elements valid even when it rehashes.

Take the columns `A`, `a`, `A_1`. Today the first keeps `A`. The second finds `a` in use, then finds `a_1` among the result's names, and becomes `a_2`; the third keeps `A_1`. In the new version the map starts with `A` and `A_1`, both at 0. The first column sets the counter of `A` to 1. The second tries `a_1`, whose key `A_1` is present, and then takes `a_2`. The third finds its own counter at 0 and keeps `A_1`. For three columns named `CODIGO`, both versions give `CODIGO`, `CODIGO_1`, `CODIGO_2`, but the third column now tries `CODIGO_2` at once.

The conversion has a simpler flaw. When `Mixed()` is true for a column, every row's value goes through `Field::Converted` and is assigned back, whatever its kind. A column with the values `"A1"` and 5 probably becomes a text field, and then `"A1"` is converted from text to text, which at least copies the string. With one integer among thousands of long texts, nearly all of that work is wasted. The new `Holds` asks whether a value is already of the field's type, and only the others are converted: here 5 is converted and `"A1"` stays in place. With 1 and 2.5 in a float column, 1 is converted and 2.5 is left alone.

`Holds` says no for null, whatever the type. I could skip nulls too, but then the result for them would rest on my assumption about `Field::Converted`. Passing them on as today keeps their outcome in that function's hands, and a null is cheap to convert. For values that are skipped, I rely on its documented contract, which is to return the value in the kind that the field holds. These definitions set no width, so no text should be cut, but it is worth checking that a text passes through it unchanged.

Since the types are known when the definitions are built, the conversion can go in the same loop. `CreateFields` then comes after it and can take `defs` by move. This order has a small advantage: if a conversion runs out of memory, the dataset has not yet dropped its old fields and rows. `Field::Converted` is static and uses only the definition passed to it, so it does not need the new fields to exist. The column names are moved as well, because `loaded` belongs to `Load` and nothing there reads its names afterwards.

I considered replacing the way `Kinds` gathers its flags too, but leave it alone. It looks at each value once, which some scan has to do to find the type, and rewriting it would put the choice of types at risk for little gain.

Tests should pin the results, not the speed. Useful name cases are three like-named columns, names that differ only in case, and a later column that already bears a numbered name, as in `A`, `a`, `A_1`. For values, a text column with an integer, a date and a null among its texts should load as before, and so should a column of integers and fractions. Both `LoadFrom` overloads should give the same dataset. `bench/dataset.cpp` already exercises both, so it is the natural place to compare the cost; a wide result with many like-named columns would show the naming step best.

@@ -1,6 +1,8 @@
 // Taking a query's result into an in-memory dataset.
-#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/kit/dataset.h"
 #include "host/kit/fire.h"
@@ -8,6 +10,14 @@
 
 namespace host {
 namespace {
+
+// The value is already of the kind that a field of the type holds; a null is of none.
+bool Holds(FieldType type, const Value& value) {
+  if (type == FieldType::kInteger) return value.IsInteger();
+  if (type == FieldType::kFloat) return value.IsNumber() && !value.IsInteger();
+  if (type == FieldType::kDate) return value.IsDate();
+  return value.IsText();
+}
 
 // What the values of a column are.
 struct Kinds {
@@ -35,22 +45,26 @@
   }
 };
 
-bool HasName(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameName(other, name); });
-}
-
 // The engine calls two columns of a join alike; each needs a name of its own to be read by.
-std::vector<std::string> OwnNames(const std::vector<std::string>& names) {
-  std::vector<std::string> own;
-  for (const std::string& name : names) {
-    std::string free = name;
-    // A name that another column of the result bears is none to give away.
-    for (int twin = 1; HasName(own, free) || (free != name && HasName(names, free)); ++twin) {
-      free = name + '_' + std::to_string(twin);
+std::vector<std::string> OwnNames(std::vector<std::string> names) {
+  // By the name in capitals: the number that its next twin tries first, 0 while no column has taken the name itself.
+  std::unordered_map<std::string, int> twins;
+  // A name that another column of the result bears is none to give away, so all of them are in before the first twin.
+  for (const std::string& name : names) twins.emplace(UpperAscii(name), 0);
+  for (std::string& name : names) {
+    int& twin = twins.at(UpperAscii(name));
+    if (twin == 0) {
+      twin = 1;
+      continue;
     }
-    own.push_back(std::move(free));
+    // What was refused to an earlier twin is still in use, so the search goes on where that one ended.
+    std::string free;
+    do {
+      free = name + '_' + std::to_string(twin++);
+    } while (!twins.emplace(UpperAscii(free), 0).second);
+    name = std::move(free);
   }
-  return own;
+  return names;
 }
 
 }  // namespace
@@ -65,18 +79,21 @@
 }
 
 void Dataset::Load(RowSet loaded) {
-  const std::vector<std::string> names = OwnNames(loaded.names);
+  std::vector<std::string> names = OwnNames(std::move(loaded.names));
   std::vector<Kinds> kinds(names.size());
   for (const std::vector<Value>& row : loaded.rows) {
     for (std::size_t at = 0; at < kinds.size(); ++at) kinds[at].Add(row[at]);
   }
   std::vector<FieldDef> defs;
-  for (std::size_t at = 0; at < names.size(); ++at) defs.push_back({names[at], kinds[at].Type()});
-  CreateFields(defs);
-  for (std::size_t at = 0; at < kinds.size(); ++at) {
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    defs.push_back({std::move(names[at]), kinds[at].Type()});
     if (!kinds[at].Mixed()) continue;
-    for (std::vector<Value>& row : loaded.rows) row[at] = Field::Converted(row[at], defs[at]);
+    // Only the values of another kind; a long text is not copied for an integer beside it.
+    for (std::vector<Value>& row : loaded.rows) {
+      if (!Holds(defs[at].type, row[at])) row[at] = Field::Converted(row[at], defs[at]);
+    }
   }
+  CreateFields(std::move(defs));
   rows_.reserve(loaded.rows.size());
   for (std::vector<Value>& row : loaded.rows) rows_.push_back({next_id_++, std::move(row)});
   Rebuild(0);
